The rules for a fault's argument are split between the table of kinds, which only says whether a kind takes one, and a switch whose last branch silently stands for stray. A new kind that takes an argument but gets no branch of its own is checked as a delay of up to 600000 ms, with a message about milliseconds. Each kind's number base, range and error wording should be stated in its own table entry, so that adding a kind cannot pick up another kind's limits. Accepted fault texts and the present error messages must stay exactly as they are.

What a kind accepts as its argument is currently described in two places. An entry in `kKinds` carries a name, a `FaultKind` and the flag `takesArg`, while the number base, the range and the error wording sit in a switch inside `FaultPlan::add()`. The flag answers only whether an argument is allowed. To learn which arguments are valid for `extra`, a reader has to go from the table to the `FaultKind::Extra` case.

The real weakness is the `default` branch of that switch. It is meant for `Stray` alone, and the comment above the switch warns that a new kind with an argument needs its own case or it is held to the delay's range. That is a rule kept by memory. Because a `default` label exists, the compiler's usual warning about an enumerator without a case does not help either. Someone who adds a table entry with `true` gets code that builds, runs and applies the wrong limits.

Suppose a kind that takes a byte count is added with `true` and no case. Under the present lines, an argument of 70000 passes, because the only check it meets is `value > 600000`. An argument of 700000 is refused, but with the text that the delay must be 0..600000 ms, which has nothing to do with a byte count. The mistake would show up only as odd behaviour of the simulated board, or as a puzzling message.

I want the table entry to be the complete description of a kind. I therefore replace the flag with an optional rule that holds the base, the smallest and largest value, and the wording for a refused argument. An entry without a rule takes no argument, so the yes-or-no question is still answered, and it can no longer disagree with the range. If somebody leaves the rule out by accident, the kind refuses every argument with the "takes no argument" message, which is a much more obvious failure than a borrowed range.

The smaller remedy would be to give `Stray` its own case and turn `default` into an error. That would catch the forgotten case, but only at run time, and the description would still be split between table and switch. Storing a checking function per entry would be more flexible than the job requires: the three existing checks all parse one whole number in some base and compare it with fixed bounds. Plain data covers that, and it keeps the table `constexpr`, since a struct of numbers and a `std::string_view` can sit in a constant `std::optional`.

The check itself becomes one small helper, `parseArg()`, next to the table. It takes the entry, the argument text and a reference for the value, and returns what is wrong, or an empty string on success. That is the same convention `add()` follows towards its callers. The `fault '...': ` prefix stays in `add()`, which already builds the quoted text, so the helper needs to know nothing about the complete fault text.

The bounds have to carry over exactly. The reply byte is read in base 16 and refused above 0xFF, so its rule is 0x00 to 0xFF. The count is refused below 1 and above 4096, and the delay only above 600000. For the byte and the delay the lower bound becomes 0, and as the value is a `uint32_t`, the comparison with 0 never refuses anything. `parseNumber` already has 10 as its default base, so passing 10 explicitly for the count and the delay gives the same parse as today.

Two inputs show that the outcome is preserved. For `3:wrong:1FF`, the present `Wrong` case parses 511, finds it above 255 and returns `fault '3:wrong:1FF': the reply byte must be hex 00..FF`; the new lines parse 511 in base 16, compare it with the rule's maximum of 255 and build the same text. For `4:silent:1`, both versions stop before parsing the argument and return `fault '4:silent:1': silent takes no argument`. A valid `3:wrong:A5` stores 165 in `fault.arg` either way.

An argument that is present but empty, as in `2:extra:`, needs some care. The text after the second colon is then an empty string, which still counts as given, and `parseNumber` returns false for it. It must remain an error about the count and not fall back to the default, and it does, because the helper runs whenever `argText` is set. When no argument is given at all, the block is skipped and `fault.arg` stays unset as before, so the comment about the default being put in later remains true.

The option parser hands the text of `--fault` straight to `add()` and passes on the string it returns, so the messages are what a user reads and must not drift. Tests should pin both ends of each range: 00 and FF for `wrong`, 0, 1, 4096 and 4097 for `extra`, 0, 600000 and 600001 for `stray`, each refusal with its full text. An argument on `silent` belongs there too. The comment at the top says that the argument is checked by kind, so I also reword it to point to the rule in the table.

@@ -1,8 +1,8 @@
 /*
  * Parses fault texts into a list and picks out the entries for a given frame number. add() splits
- * the text at its colons, looks the kind up in kKinds and checks the argument by kind, storing
- * nothing until all of that has passed. forFrame() scans the whole list and hands out copies, so
- * asking for a fault does not use it up.
+ * the text at its colons, looks the kind up in kKinds and checks the argument against the rule in
+ * that entry, storing nothing until all of that has passed. forFrame() scans the whole list and
+ * hands out copies, so asking for a fault does not use it up.
  */
 #include "sim/fault_plan.h"
 
@@ -14,20 +14,37 @@
 
 namespace {
 
+// The numbers a kind accepts as its argument, min and max included.
+struct ArgRule {
+  int base;
+  uint32_t min;
+  uint32_t max;
+  std::string_view expected;  // error wording for any other argument
+};
+
 struct KindName {
   std::string_view name;
   FaultKind kind;
-  bool takesArg;
+  std::optional<ArgRule> arg;  // unset for a kind that takes no argument
 };
 
 constexpr KindName kKinds[] = {
-    {"wrong", FaultKind::Wrong, true},
-    {"silent", FaultKind::Silent, false},
-    {"extra", FaultKind::Extra, true},
-    {"stray", FaultKind::Stray, true},
-    {"hangup-before", FaultKind::HangupBefore, false},
-    {"hangup-after", FaultKind::HangupAfter, false},
+    {"wrong", FaultKind::Wrong, ArgRule{16, 0x00, 0xFF, "the reply byte must be hex 00..FF"}},
+    {"silent", FaultKind::Silent, std::nullopt},
+    {"extra", FaultKind::Extra, ArgRule{10, 1, 4096, "the count must be 1..4096"}},
+    {"stray", FaultKind::Stray, ArgRule{10, 0, 600000, "the delay must be 0..600000 ms"}},
+    {"hangup-before", FaultKind::HangupBefore, std::nullopt},
+    {"hangup-after", FaultKind::HangupAfter, std::nullopt},
 };
+
+// Reads text into value as the argument of kind. Returns what is wrong with it, empty on success.
+std::string parseArg(const KindName& kind, std::string_view text, uint32_t& value) {
+  if (!kind.arg) return std::string(kind.name) + " takes no argument";
+  const ArgRule& rule = *kind.arg;
+  if (!parseNumber(text, value, rule.base) || value < rule.min || value > rule.max)
+    return std::string(rule.expected);
+  return {};
+}
 
 }  // namespace
 
@@ -57,24 +74,9 @@
   fault.kind = kind->kind;
 
   if (argText) {
-    if (!kind->takesArg) return "fault " + quoted + ": " + std::string(kind->name) + " takes no argument";
     uint32_t value = 0;
-    // Only kinds with takesArg get here, so the default case stands for Stray alone; a new kind
-    // with an argument needs its own case or it is held to the delay's range.
-    switch (fault.kind) {
-      case FaultKind::Wrong:
-        if (!parseNumber(*argText, value, 16) || value > 0xFF)
-          return "fault " + quoted + ": the reply byte must be hex 00..FF";
-        break;
-      case FaultKind::Extra:
-        if (!parseNumber(*argText, value) || value < 1 || value > 4096)
-          return "fault " + quoted + ": the count must be 1..4096";
-        break;
-      default:  // Stray
-        if (!parseNumber(*argText, value) || value > 600000)
-          return "fault " + quoted + ": the delay must be 0..600000 ms";
-        break;
-    }
+    if (const std::string problem = parseArg(*kind, *argText, value); !problem.empty())
+      return "fault " + quoted + ": " + problem;
     fault.arg = value;
   }
   // When no argument was given, arg is still unset here, and Board::handle() puts in the default.
